The start-up screen name can open the painting screen, but only with whichever picture is already the saved one. To look at a particular picture, I have to get to it through the game first. I want `painting/CATEGORY/NUMBER`, for example `painting/ANIMALS/2`, to open the easel with that picture, counting from 1 in its category. The picture becomes the saved choice. While the painting lesson is unfinished, the name is refused with a warning. A wrong category, here or in `gallery/CATEGORY`, should produce a warning that lists the valid categories, and a wrong number should tell me the valid range.

The opener takes one string and compares it with three plain names, then tries the form that begins with "gallery/". Anything else that is not empty ends in a warning. The painting screen therefore has only one way in, the plain name "painting", and that calls `SectionLinks::OpenCreate` with no argument. Which picture is on the easel is decided elsewhere, by `DrawSaver::SetStartPicture` during the build, which takes the saved picture or the first ANIMALS picture.

That is awkward for anyone who wants to inspect one picture. The gallery has a form that goes straight to a category, while the easel always shows what was saved last. The data needed to do better is already available: `DrawSaver` gives the row of pictures for a category, stores a choice with `Save`, and makes the stored choice current with `SetLast`.

Take "painting/ANIMALS/2" under the present code. It equals none of the plain names and does not begin with "gallery/", so `Start` reaches the last branch and warns "no screen called painting/ANIMALS/2". No screen opens. With the new code, the part after "painting/" is "ANIMALS/2". It splits into the category ANIMALS and the number 2, and if the row has at least two pictures, `DrawSaver::Save` receives ANIMALS and index 1. The opener then gets the plain name "painting" and opens the easel as it does today.

The main question is when to choose the picture. Doing it in the opener's `Start`, just before `OpenCreate`, looks natural, but other objects may already have read the current picture by then. The start window, for instance, shows the painting progress of the picture on the easel, and it probably fills that in from its own `Start`. If the choice came later, that display could belong to the previous picture.

So I make the choice during the build, directly after `SetStartPicture`. That call already settles the current picture at this point, so the rows have to be usable there, and the new choice simply replaces its result before any screen is built. The opener keeps its small job of calling a link once the objects have started, and it needs no knowledge of picture numbers.

This suggests a function that takes the requested name and returns the name to open. For a valid picture it returns "painting", for a refused one it returns an empty string, and every other name passes through unchanged. An empty string already means that the opener does nothing, so a refusal produces one warning and no second one from `Start`.

I could instead add a link that takes a category and an index, in the manner of `OpenCertain`. That would need a new member in `SectionLinks`, which every screen shares, for something only the start-up name uses. Saving the choice and going through the existing `OpenCreate` link is enough, and `OpenCreate` still closes the other screens first.

The saved choice does change, and I accept that deliberately. The painting screen also offers a next picture, and it probably works that out from the saved pair. Showing one picture while another stays saved would leave the two in disagreement. The main scene passes its screen name in whenever it builds these screens, so a later load in the same run probably selects the same picture again, just as the plain names open their screen again.

The painting lesson needs care. `SetStartPicture` is given `TutorialState::PaintingPassed()` because an unfinished lesson works on the first ANIMALS picture. Putting another picture on the easel at that stage could leave the lesson pointing at the wrong thing. I therefore refuse the name with its own warning while the lesson is not passed, and nothing is saved in that case. When no lesson is plugged in, `PaintingPassed` returns true and the name works.

Numbers count from 1 because a person types them, while the saved index counts from 0, so the code subtracts one when it saves. Parsing uses `std::from_chars` and requires the whole text to be consumed. "2x", "2/3", an empty text and a value too large for `int` all become 0, and a negative value stays negative. A missing number, as in "painting/ANIMALS", is treated as 0 too. One range check then catches all of these, and the warning states the valid range, or says that the category has no pictures when its row is empty.

The category lookup is currently inside `OpenCategory`, with the bounds 0 to 5 written as numbers, and its single false result covers both an unknown name and an unset link. The easel needs the same lookup, so I move it out and list the six categories by their enum names. These are the same values as 0 to 5, in the same order, so the gallery form accepts exactly what it accepts now. SPACE and DEFAULT stay out, because `DrawSaver` keeps six rows.

With the lookup separate, the warning can be more useful. "gallery/BIRDS" currently matches no category, `OpenCategory` returns false, and the message is "no screen called gallery/BIRDS". The new message starts with the same words and then adds a colon and the names of the six categories. The names come from `CategoryName`, the same function the comparison uses, so the list cannot differ from what is accepted. If the category exists but `OpenCertain` is not set, the warning keeps its present text.

A test should build the screens with "painting/ANIMALS/2" and check that `DrawSaver::Type()` and `DrawSaver::Index()` give ANIMALS and 1, and that the painting screen is open after the first frame. Further cases should cover number 0, a number one past the end of the row, "2x", an unknown category and an unfinished lesson. In each of those the saved pair must stay as it was and no screen may open. "painting", "gallery/ANIMALS" and the empty string should behave as before.

Two things remain outside this change. The command line may check screen names before they reach `BuildMetaScreens`, and that still has to be checked, since a strict list there would reject the new form. The comment on the function's declaration also lists the accepted names and will not mention the new one, so I describe all the forms in the comment above the opener, beside the code that interprets them.

@@ -1,6 +1,13 @@
 // The meta screens of the main scene and the links between them.
 
 #include "scenes/meta_screens.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "customization/custom_controller.h"
 #include "customization/customization_window.h"
@@ -24,40 +31,106 @@
 namespace triptych {
 namespace {
 
-// Opens the screen asked for on the command line once every object has started.
+// The categories a screen name may use: the six that have a row of pictures in DrawSaver.
+constexpr std::array<PictureCategory, 6> SCREEN_CATEGORIES = {
+    PictureCategory::CLASSIC,   PictureCategory::LANDSCAPES, PictureCategory::ANIMALS,
+    PictureCategory::INTERIORS, PictureCategory::STILLLIFE,  PictureCategory::CITIES,
+};
+
+// The category with exactly this name, if a screen name may use it.
+std::optional<PictureCategory> FindScreenCategory(const std::string& name) {
+  for (const PictureCategory category : SCREEN_CATEGORIES)
+    if (name == CategoryName(category)) return category;
+  return std::nullopt;
+}
+
+// The names FindScreenCategory accepts, for the warnings.
+std::string ScreenCategoryNames() {
+  std::string names;
+  for (const PictureCategory category : SCREEN_CATEGORIES) {
+    if (!names.empty()) names += ", ";
+    names += CategoryName(category);
+  }
+  return names;
+}
+
+// The whole text as a number, or 0 (which no picture has) when it is anything else.
+int ParsePictureNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+void RefuseScreen(const std::string& screen, const std::string& why) {
+  engine::log::Warning("no screen called " + screen + ": " + why);
+}
+
+// Turns "painting/CATEGORY/NUMBER" into the plain name "painting" after making that picture the
+// saved and current one. A refused picture gives a warning and an empty name, which opens
+// nothing. Every other name comes back as it is.
+std::string ChooseScreenPicture(const std::string& screen) {
+  const std::string prefix = "painting/";
+  if (screen.rfind(prefix, 0) != 0) return screen;
+  const std::string path = screen.substr(prefix.size());
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  const std::optional<PictureCategory> category = FindScreenCategory(name);
+  if (!category) {
+    RefuseScreen(screen, "the categories are " + ScreenCategoryNames());
+    return {};
+  }
+  const int count = static_cast<int>(DrawSaver::GetRow(*category).size());
+  const int number = slash == std::string::npos ? 0 : ParsePictureNumber(path.substr(slash + 1));
+  if (number < 1 || number > count) {
+    RefuseScreen(screen, count == 0 ? name + " has no pictures"
+                                    : name + " has pictures 1 to " + std::to_string(count));
+    return {};
+  }
+  // The lesson works on its own picture, so no other one may take the easel before it is passed.
+  if (!TutorialState::PaintingPassed()) {
+    engine::log::Warning("the painting lesson is not passed yet; not opening " + screen);
+    return {};
+  }
+  // Names count pictures from 1, the saved index counts from 0.
+  DrawSaver::Save(*category, number - 1);
+  DrawSaver::SetLast();
+  return "painting";
+}
+
+// Opens the screen asked for on the command line once every object has started. The names are
+// "painting", "gallery", "customise", "gallery/CATEGORY" for one category's view and
+// "painting/CATEGORY/NUMBER" for one picture on the easel; ChooseScreenPicture has already
+// turned the last form into "painting".
 class ScreenOpener : public engine::Component {
  public:
   explicit ScreenOpener(std::string screen) : screen_(std::move(screen)) {}
   void Start() override {
-    // The plain names are tried first, then the form "gallery/NAME", where substr(8) drops the
-    // eight characters of "gallery/". If the rest names no category, OpenCategory returns false
-    // and the chain falls through to the warning with the full text. An empty string does nothing.
+    // The plain names are tried first, then the form "gallery/CATEGORY", where substr(8) drops
+    // the eight characters of "gallery/". An empty string does nothing.
     if (screen_ == "painting")
       SectionLinks::Call(SectionLinks::OpenCreate);
     else if (screen_ == "gallery")
       SectionLinks::Call(SectionLinks::OpenGallery);
     else if (screen_ == "customise")
       SectionLinks::Call(SectionLinks::OpenCustomise);
-    else if (screen_.rfind("gallery/", 0) == 0 && OpenCategory(screen_.substr(8)))
-      return;
+    else if (screen_.rfind("gallery/", 0) == 0)
+      OpenCategory(screen_.substr(8));
     else if (!screen_.empty())
       engine::log::Warning("no screen called " + screen_);
   }
 
  private:
-  // Compares the name with each category's own name and opens the first match. It returns false
-  // when no name fits or when the OpenCertain link is not set. The link is tested here because it
-  // takes an argument and is called directly.
-  static bool OpenCategory(const std::string& name) {
-    // The bounds are written out as numbers, so a category added after value 5 is not found until
-    // this limit is raised.
-    for (int i = 0; i <= 5; ++i) {
-      const auto category = static_cast<PictureCategory>(i);
-      if (name != CategoryName(category) || !SectionLinks::OpenCertain) continue;
-      SectionLinks::OpenCertain(category);
-      return true;
-    }
-    return false;
+  // Opens the category's view, or warns when no category has this name or the OpenCertain link is
+  // not set. The link is tested here because it takes an argument and is called directly.
+  void OpenCategory(const std::string& name) const {
+    const std::optional<PictureCategory> category = FindScreenCategory(name);
+    if (!category)
+      RefuseScreen(screen_, "the categories are " + ScreenCategoryNames());
+    else if (SectionLinks::OpenCertain)
+      SectionLinks::OpenCertain(*category);
+    else
+      engine::log::Warning("no screen called " + screen_);
   }
   std::string screen_;
 };
@@ -106,6 +179,9 @@
   PlugRewardFlights();
   scene.CreateObject("DrawSaver").AddComponent<DrawSaver>();
   DrawSaver::SetStartPicture(TutorialState::PaintingPassed());
+  // A picture asked for by name replaces the start picture here, before any screen is built, so
+  // that nothing reads the earlier choice first.
+  const std::string opened = ChooseScreenPicture(screen);
   engine::Transform& canvas = ui::MakeCanvas(scene, "MetaCanvas", 5);
   engine::Transform& windows = ui::MakeCanvas(scene, "MetaWindows", 6);
   Draw& draw = BuildPaintingScreen(scene, &canvas, &windows);
@@ -149,7 +225,7 @@
   };
   // This comes after all the links are assigned, because the opener goes through them in its
   // Start.
-  scene.CreateObject("ScreenOpener").AddComponent<ScreenOpener>(screen);
+  scene.CreateObject("ScreenOpener").AddComponent<ScreenOpener>(opened);
   return {&draw, &gallery, &custom};
 }
 
